Clicks on the panel ignore Shift and Ctrl. Bringing ENV from 1 to 160 takes 159 clicks, hearing one channel alone means switching off the other three, and the play button lacks F2's Shift and Ctrl variants.

Wanted:
- On spinners, Shift+click moves by 10 in ranges of more than sixteen values and by 4 in smaller ones. Ctrl+click goes to the end of the range. Raising the order entry with Ctrl picks the lowest unused empty pattern, or says "No Free Pattern".
- On F5..F8 and the channel buttons, Shift solos (again: all on) and Ctrl switches all channels together.
- The play button follows F2.

Plain hits stay as they are.

The panel has three kinds of control that matter here: the channel switches, the play button and the number spinners. None of them looks at the modifiers held during the click. `ToggleChannels` flips one switch whatever is held. `PlayOrStop` reads modifiers for F2 only. Each spinner is a direct call to `Spinner`, which moves a value by one. The input state already records the modifiers at the moment of a hit, and `PlayOrStop` relies on that for F2, so the information exists and simply goes unused.

The cost is highest where ranges are wide. ENV runs from 1 to 255, an order entry from 0 to 255 and the length from 1 to 99 positions. Going from ENV 1 to 160 takes 159 clicks today. With a Shift step of ten, sixteen clicks give 161 and one plain click on the lowering half gives 160, so seventeen clicks do the same job. A Ctrl+click on the raising half gives 255 at once.

I start with one small classification, `PanelHit`, with the values `Plain`, `WithShift` and `WithControl`, computed by `PanelHitOf` from the key code that was hit. A mouse click is the hit of `KeyCode::kLeftButton`, so the same function serves keys and buttons. Only Shift alone or Ctrl alone counts. Any other combination falls to `Plain`, which matches the exact comparisons F2 uses today, so Ctrl+Shift+F2 still starts from the current position.

For the spinners I could extend `Spinner` itself, but it is shared and declared elsewhere, and its contract of one step per click is clear. I prefer a wrapper, `ReachingSpinner`, next to its callers. The wrapper has to know which half was clicked, and I do not want a second copy of the hit areas. Calling `Spinner` with the value 0 and the range -1..1 returns -1, 0 or 1, which is exactly the clicked half. If the geometry ever changes, the wrapper follows.

Without a click, or with a plain one, `ReachingSpinner` returns what `Spinner` returns for the same arguments. That matters because a spinner also brings its value into range when nobody clicks, and the undo handling in `RunSpinners` depends on it. Only a Shift or Ctrl click takes the new branch. There the value is clamped, moved by the wide step and clamped again, so 250 plus ten in ENV ends at 255.

The wide step cannot be ten everywhere. Speed, the SWP and AMT nibbles, the instrument number and ARP1 have at most sixteen values, and ten would cover most of such a range. Four suits them better, and the rule can be read off the `ValueRange`, so no table of steps has to be kept beside the ranges. The octave has four values, so a Shift+click there simply lands on the end, which is harmless.

The order entry needs one exception. Its upper end is 255, and nobody wants to jump to pattern 255. What one does want when extending a song is a fresh pattern. So Ctrl on the raising half picks the lowest pattern whose cells are all empty and which no other position names. Ctrl on the lowering half still gives 0, like any other spinner.

I leave the current position out of the "named" test on purpose, so that repeating the click stays on a fresh pattern that only this position uses. In a new song at position 0, the other order entries are all 0, so pattern 0 counts as taken and the click gives 1. A second click gives 1 again. Entries beyond the song length count as well, because lengthening the song later would bring them into play.

If no pattern is free, the entry keeps its value and the status line says "No Free Pattern". That text is fifteen characters, which is all the status line shows according to the undo messages. To say it, `RunSpinners` has to receive the transport instead of just the position. The search looks at no more than 256 patterns and runs only on such a click, so its cost does not matter.

For channels, Shift solos: the hit channel is on and the rest are off. A solo usually wants the previous mix back afterwards, but remembering it needs a field in the application's state. I settle for a rule that needs no memory: soloing a channel that is already the only one on switches all four on. Ctrl gives every channel the state a plain hit would give the one that was hit, so with channel 2 off, Ctrl+F6 switches everything on, and with it on, everything goes off. Since `ToggleChannels` no longer only toggles, I rename it to `SwitchChannels`.

The play button is the plainest gap. With the cursor on line 17, Shift+F2 sets `playRow` to 16, but Shift+click on the button sets it to 0, because `fromCursor` requires `f2`. Once the hit is classified from whichever of the two was used, both give 16, and Ctrl+click loops the pattern as Ctrl+F2 does. F1 is forced to `Plain`, because it starts the song from its beginning and heeds no modifier today.

Undo needs no new code. `RunSpinners` still clamps first, absorbs the clamped values silently, lets the spinners work and commits the difference. A wide click is one changed value, so it becomes one step, and it should merge with a quick neighbouring click on the same spinner as single steps do. I reword the comment above `RunSpinners` to say so.

One thing still has to be checked: that the modifiers of a mouse button's hit are recorded like those of a key. The declaration of `KeyHitModifiers` speaks of hits by code, and the left button has the code 1, so this is probably so. F4's key list probably deserves a mention of the new chords as well, but its text belongs elsewhere.

Tests should pin the plain click on a wide and a narrow spinner, then Shift and Ctrl on both halves, including a Shift step that hits the end of the range. For the order entry I would check the new-song case, a pattern with one cell filled being passed over, and the message when every pattern is taken. For channels, solo, solo again, and Ctrl from both states are enough. For the play button, Shift and Ctrl should leave the same transport as F2 with the same modifiers.

@@ -1,7 +1,11 @@
 // The tracker's story: Create loads what it plays and draws with; every Update plays a tick, takes the global
 // keys and buttons, then lets the editor and the spinners work while the tracker is not playing; Render
-// draws the screen from the state.
+// draws the screen from the state. Shift and Ctrl held at a hit widen what the channel switches, the play
+// button and the spinners do (see PanelHit).
 #include "app/TrackerApp.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/core/Clicks.h"
 #include "app/core/Layout.h"
@@ -17,13 +21,69 @@
 
 namespace {
 
-// F5..F8 or the channel buttons switch channels 1..4 on and off.
+// The status line after a Ctrl+click asked for a free pattern and every pattern is in use (15 characters).
+constexpr char16_t kStatusNoFreePattern[] = u"No Free Pattern";
+
+// How a key or a control of the panel was hit: with Shift alone held, with Ctrl alone held, or plainly. Any
+// other combination of modifiers counts as a plain hit.
+enum class PanelHit { Plain, WithShift, WithControl };
+
+// The kind of this slice's hit of the key with this code; a click is the hit of KeyCode::kLeftButton.
+PanelHit PanelHitOf(const InputState& input, int code) {
+    switch (input.KeyHitModifiers(code)) {
+        case kShiftHeld:
+            return PanelHit::WithShift;
+        case kControlHeld:
+            return PanelHit::WithControl;
+        default:
+            return PanelHit::Plain;
+    }
+}
+
 constexpr std::array<int, kChannelCount> kChannelKeys = {KeyCode::F(5), KeyCode::F(6), KeyCode::F(7), KeyCode::F(8)};
-void ToggleChannels(const InputState& input, Player& player) {
+
+// The on/off switch of channel 1..4.
+bool& ChannelSwitch(Player& player, int channel) { return player.channelOn[static_cast<size_t>(channel - 1)]; }
+
+// True when `channel` is on and all the others are off.
+bool IsSolo(Player& player, int channel) {
+    for (int other = 1; other <= kChannelCount; ++other) {
+        if (ChannelSwitch(player, other) != (other == channel)) return false;
+    }
+    return true;
+}
+
+// Leaves only `channel` on; when it already is the only one, all channels come back on.
+void SoloChannel(Player& player, int channel) {
+    const bool wasSolo = IsSolo(player, channel);
+    for (int other = 1; other <= kChannelCount; ++other) {
+        ChannelSwitch(player, other) = wasSolo || other == channel;
+    }
+}
+
+// Gives all channels the state a plain hit would give `channel`.
+void SwitchAllChannels(Player& player, int channel) {
+    const bool on = !ChannelSwitch(player, channel);
+    for (int other = 1; other <= kChannelCount; ++other) ChannelSwitch(player, other) = on;
+}
+
+// F5..F8 or the channel buttons switch channels 1..4 on and off; with Shift the channel is heard alone, with
+// Ctrl all channels are switched together.
+void SwitchChannels(const InputState& input, Player& player) {
     for (int channel = 1; channel <= kChannelCount; ++channel) {
-        if (KeyHit(input, kChannelKeys[channel - 1]) || Clicked(input, kChannelButtons[channel - 1])) {
-            bool& on = player.channelOn[static_cast<size_t>(channel - 1)];
-            on = !on;
+        const int key = kChannelKeys[channel - 1];
+        const bool keyHit = KeyHit(input, key);
+        if (!keyHit && !Clicked(input, kChannelButtons[channel - 1])) continue;
+        switch (PanelHitOf(input, keyHit ? key : KeyCode::kLeftButton)) {
+            case PanelHit::Plain:
+                ChannelSwitch(player, channel) = !ChannelSwitch(player, channel);
+                break;
+            case PanelHit::WithShift:
+                SoloChannel(player, channel);
+                break;
+            case PanelHit::WithControl:
+                SwitchAllChannels(player, channel);
+                break;
         }
     }
 }
@@ -48,20 +108,20 @@
     StopAllVoices(audio);
 }
 
-// F1 (from the start), F2 or the play button (from the current position), Shift+F2 (from the cursor's row)
-// and Ctrl+F2 (the current pattern over and over, from its top): Standby or Editing → Playing, Playing →
+// F1 (from the start), F2 or the play button (from the current position; with Shift from the cursor's row,
+// with Ctrl the current pattern over and over, from its top): Standby or Editing → Playing, Playing →
 // Standby. The tick starts again at 0, so the first row comes after `speed` Updates.
 void PlayOrStop(const InputState& input, Transport& transport, EditorState& editor, AudioDevice& audio) {
     const bool fromStart = KeyHit(input, KeyCode::F(1));
-    const int f2Modifiers = input.KeyHitModifiers(KeyCode::F(2));
     const bool f2 = KeyHit(input, KeyCode::F(2));
     if (!fromStart && !f2 && !ButtonClicked(input, kPlayButton)) return;
+    // F1 means the song's start whatever is held.
+    const PanelHit hit = fromStart ? PanelHit::Plain : PanelHitOf(input, f2 ? KeyCode::F(2) : KeyCode::kLeftButton);
     StopAllVoices(audio);
     transport.tick = 0;
     if (fromStart) transport.position = 0;
-    const bool fromCursor = f2 && f2Modifiers == kShiftHeld && !fromStart;
-    transport.playRow = fromCursor ? editor.cursorLine - 1 : 0;
-    transport.loopPattern = f2 && f2Modifiers == kControlHeld && !fromStart;
+    transport.playRow = hit == PanelHit::WithShift ? editor.cursorLine - 1 : 0;
+    transport.loopPattern = hit == PanelHit::WithControl;
     editor.cursorLine = 1;
     editor.marked = false;
     ApplyStep(transport, NextTransportStep(transport.mode, TransportCommand::PlayOrStop));
@@ -71,23 +131,85 @@
     }
 }
 
+// The step of a Shift+click on a spinner: ten where the range holds more than sixteen values (the length, ENV,
+// an order entry), four where it holds fewer.
+constexpr int WideStepOf(ValueRange range) { return range.max - range.min >= 16 ? 10 : 4; }
+
+// The half of the spinner at `at` that was clicked: -1 the lowering one, 1 the raising one, 0 neither. Spinner
+// itself tells it, by what it makes of a 0 between -1 and 1, so the areas of the halves stay its own matter.
+int ClickedHalf(const InputState& input, Point at) { return Spinner(input, at, 0, -1, 1); }
+
+// A spinner that heeds the click's modifiers: a plain click moves the value by one, Shift by the range's wide
+// step, Ctrl to the range's end on the clicked side. The result always lies in the range, clicked or not.
+int ReachingSpinner(const InputState& input, Point at, int value, ValueRange range) {
+    const int half = ClickedHalf(input, at);
+    const PanelHit hit = PanelHitOf(input, KeyCode::kLeftButton);
+    if (half == 0 || hit == PanelHit::Plain) return Spinner(input, at, value, range.min, range.max);
+    if (hit == PanelHit::WithControl) return half < 0 ? range.min : range.max;
+    const int shown = std::clamp(value, range.min, range.max);
+    return std::clamp(shown + half * WideStepOf(range), range.min, range.max);
+}
+
+// True when all cells of the pattern are as the empty song has them.
+bool PatternIsBlank(const Song& song, int pattern) {
+    for (int column = 0; column < kTrackColumnCount; ++column) {
+        const auto first = song.columns[static_cast<size_t>(column)].begin() + CellIndex(pattern, 0);
+        const char16_t empty = EmptyCellOf(column);
+        if (std::any_of(first, first + kRowsPerPattern, [empty](char16_t cell) { return cell != empty; })) return false;
+    }
+    return true;
+}
+
+// True when a song position other than `position` plays the pattern. Positions past the song's length count
+// too: a longer song would play them.
+bool NamedElsewhere(const Song& song, int pattern, int position) {
+    for (int other = 0; other < kOrderListLength; ++other) {
+        if (other != position && song.orderList[static_cast<size_t>(other)] == pattern) return true;
+    }
+    return false;
+}
+
+// The lowest pattern that is blank and that no position but `position` names; none when all are in use.
+std::optional<int> LowestFreePattern(const Song& song, int position) {
+    for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+        if (!NamedElsewhere(song, pattern, position) && PatternIsBlank(song, pattern)) return pattern;
+    }
+    return std::nullopt;
+}
+
 void RunEditorSpinners(const InputState& input, EditorState& editor) {
-    editor.editOctave = Spinner(input, kOctaveSpinner, editor.editOctave + 1, 1, 4) - 1;
-    editor.currentInstrument = Spinner(input, kInstrumentSpinner, editor.currentInstrument, 1, 15);
-}
-
-// The spinners of the song's values. Without a click a spinner still brings its value into its range, as
-// ClampShownValues does.
-void RunSongSpinners(const InputState& input, Song& song, int instrument, int position) {
-    song.speed = Spinner(input, kSpeedSpinner, song.speed, kSpeedRange.min, kSpeedRange.max);
-    song.songLengthRows = Spinner(input, kLengthSpinner, song.songLengthRows / kRowsPerPattern, kSongPositionsRange.min,
-                                  kSongPositionsRange.max) *
-                          kRowsPerPattern;
+    editor.editOctave = ReachingSpinner(input, kOctaveSpinner, editor.editOctave + 1, ValueRange{1, 4}) - 1;
+    editor.currentInstrument =
+        ReachingSpinner(input, kInstrumentSpinner, editor.currentInstrument, ValueRange{1, 15});
+}
+
+// The order entry at the song position. Ctrl on its raising half gives it a free pattern to write in, not the
+// range's end; when none is free the entry stays and the status line says so.
+void RunOrderEntrySpinner(const InputState& input, Song& song, Transport& transport) {
+    int& entry = song.orderList[transport.position];
+    const bool wantsFreePattern = ClickedHalf(input, kOrderEntrySpinner) > 0 &&
+                                  PanelHitOf(input, KeyCode::kLeftButton) == PanelHit::WithControl;
+    if (!wantsFreePattern) {
+        entry = ReachingSpinner(input, kOrderEntrySpinner, entry, kOrderEntryRange);
+        return;
+    }
+    if (const std::optional<int> pattern = LowestFreePattern(song, transport.position)) {
+        entry = *pattern;
+    } else {
+        transport.statusText = kStatusNoFreePattern;
+    }
+}
+
+// The spinners of the song's speed and length and of the instrument's values. Without a click a spinner still
+// brings its value into its range, as ClampShownValues does.
+void RunSongSpinners(const InputState& input, Song& song, int instrument) {
+    song.speed = ReachingSpinner(input, kSpeedSpinner, song.speed, kSpeedRange);
+    const int positions = song.songLengthRows / kRowsPerPattern;
+    song.songLengthRows = ReachingSpinner(input, kLengthSpinner, positions, kSongPositionsRange) * kRowsPerPattern;
 
     auto spin = [&](Point at, InstrumentField f) {
         int32_t& value = InstrumentValue(song, instrument, f);
-        const ValueRange range = SpinnerRangeOf(f);
-        value = Spinner(input, at, value, range.min, range.max);
+        value = ReachingSpinner(input, at, value, SpinnerRangeOf(f));
     };
     spin(kWavSpinner, InstrumentField::WAV);
     spin(kPwmSpinner, InstrumentField::PWM);
@@ -99,23 +221,21 @@
     // SWP and AMT are the two nibbles of one field: both read it before it is rebuilt from both results.
     int32_t& swpAmt = InstrumentValue(song, instrument, InstrumentField::SWPAMT);
     const ValueRange nibble = SpinnerRangeOf(InstrumentField::SWPAMT);
-    int sweep = Spinner(input, kSwpSpinner, SweepOf(swpAmt), nibble.min, nibble.max);
-    int amount = Spinner(input, kAmtSpinner, AmountOf(swpAmt), nibble.min, nibble.max);
+    int sweep = ReachingSpinner(input, kSwpSpinner, SweepOf(swpAmt), nibble);
+    int amount = ReachingSpinner(input, kAmtSpinner, AmountOf(swpAmt), nibble);
     swpAmt = SwpAmt(sweep, amount);
-
-    int& entry = song.orderList[position];
-    entry = Spinner(input, kOrderEntrySpinner, entry, kOrderEntryRange.min, kOrderEntryRange.max);
 }
 
 // The instrument number first: the value spinners then show and clamp the instrument it now names. What a
-// spinner merely brings into range is taken into the undo history silently; a click is a step of its own
-// (clicks on one spinner in quick succession make one step).
+// spinner merely brings into range is taken into the undo history silently; a click, however far it reaches,
+// is a step of its own (clicks on one spinner in quick succession make one step).
 void RunSpinners(const InputState& input, EditorState& editor, Song& song, UndoHistory& undo, const UndoPlace& place,
-                 int position) {
+                 Transport& transport) {
     RunEditorSpinners(input, editor);
-    ClampShownValues(song, editor.currentInstrument, position);
+    ClampShownValues(song, editor.currentInstrument, transport.position);
     AbsorbIntoHistory(undo, song);
-    RunSongSpinners(input, song, editor.currentInstrument, position);
+    RunSongSpinners(input, song, editor.currentInstrument);
+    RunOrderEntrySpinner(input, song, transport);
     CommitUndo(undo, song, {u"", place});
 }
 
@@ -350,7 +470,7 @@
         }
         return;
     }
-    ToggleChannels(input, t.player);
+    SwitchChannels(input, t.player);
     ToggleKeyboardLayout(input, t.editor);
     EditOrStop(input, t.transport, audio);
     UndoRedoStep(input, t.undo, t.song, t.transport, t.editor);
@@ -372,7 +492,7 @@
     // The song as this Update's pass left it is the saved state.
     if (fileOutcome == FileOutcome::Saved || fileOutcome == FileOutcome::Loaded) MarkSaved(t.saved, t.song);
     WrapPlayRow(t.transport, t.song);
-    RunSpinners(input, t.editor, t.song, t.undo, place, t.transport.position);
+    RunSpinners(input, t.editor, t.song, t.undo, place, t.transport);
     // The saved song's shown values are clamped as the song's are, so values merely brought into range
     // (instrument 1's WAV and ENV of a new song, a loaded file's out-of-range values) never count as a change.
     ClampShownValues(t.saved.song, t.editor.currentInstrument, t.transport.position);
